Paste should tell the user more about what was on the clipboard. When copied objects cannot go in at the focused row, the refusal gives one general sentence and does not say what was copied. Each kind of copied content should be named, along with the page or object that takes it. A clipboard with neither our objects nor text should be refused as such, not with advice about text. After a large paste the status bar lists every name, cycles first, so the pasted plan comes last. With more than eight names, list week plans, then day plans, then cycles, and give kinds that don't fit as counts. Shorter lists stay unchanged.

Paste speaks to the user in two ways: it throws an EPasteError when the clipboard content cannot go in, or it returns a sentence for the status bar. Both say less than the code knows at that point. In the refusal, Fragment.Kind has just been read and handed to Page.CanPaste, yet the message does not mention it. In the sentence, every TMergedObject carries a Layer, and Names uses only its Name.

The refusal first. When Page.CanPaste(Fragment.Kind) is false, the user reads that the copied thing does not go in here and that they should move to its page, or to an object that takes rows. That one text has to serve all six values of TFragmentKind, so it covers two different cases at once: whole objects that belong on a page, and rows that belong inside a cycle or a day plan. A user who copied something a while ago has to remember what it was before the advice helps.

The fix is to choose the message by Kind. Cycles, day plans, week plans and year entries each name their page. Phases and switch points name the object to select, because their paste calls take a cycle or a day plan as the target. I keep the opening words of the present sentence in all of them, so it still reads as the same refusal with a more exact second half.

I considered one template with a %1 for the kind. That works poorly in Russian, where the noun needs a different case and gender in each half of the sentence, and it would be just as awkward for a translator. Six whole sentences are longer but translate cleanly. It also keeps the throw as it is now: EPasteError still receives a single TTemplate, so I rely on no other constructor of the exception.

The helper WrongPlace ends with the present general sentence after its switch. A Kind outside the six named values therefore still gets a sensible message. The check itself does not move: it still runs before any of the document's paste functions, so a refused fragment leaves the project untouched, and the exception type is the same.

The text branch has a related fault. One condition joins two different failures: the clipboard has no text at all, or the page does not take text. Both give the sentence that text goes into a cycle, a day plan or the year plan. If the clipboard holds only a picture, that advice is wrong, because no change of page would help. I split the condition, so missing text gets its own message and the existing one remains for text on a page that does not take it. The window probably asks CanPaste before it pastes, so the first case should be rare, but Paste has to be right by itself.

Now the status-bar sentence. Names puts every name in guillemets and joins them in the order it receives them. A merge reports what it added in the order added, which is cycles first, then day plans, then week plans. So the object the user actually copied stands last, after everything it brought along. For two or three names that does no harm. For a week plan with many day plans and cycles under it, the name that matters is the one most likely to run off the end of the status bar.

Take a week plan «Зима» that brings seven day plans, «Пн» to «Вс», and five cycles, «Ц1» to «Ц5», all of them new to the project. Today the user reads "Вставлено: «Ц1», «Ц2», «Ц3», «Ц4», «Ц5», «Пн»" and so on through «Вс», and only then «Зима»: thirteen names. With the new Names the sentence is "Вставлено: «Зима», «Пн»" and so on through «Вс», ending in "циклы (5)". The plan comes first, its days follow, and the cycles become a count.

The limit is eight, written as 1 + DaysInWeek, since a week plan with a different day plan on each day is the largest group worth naming in full. Lists up to that size take the same path as now, with the same order and punctuation. For example, a cycle «Утро» followed by a day plan «Будни» still gives "«Утро», «Будни»". I leave short lists alone on purpose: they are readable, and other checks may depend on their exact text.

Above the limit, Names walks the layers from week plans down to cycles and names a layer only if it fits whole into the room that is left. Otherwise it gives the kind and the count, and sets the room to zero, so lower layers are counted too. Without that last step a list could read "суточные планы (9), «Утро»", where it is unclear what «Утро» is. Simply cutting the list after eight names would be shorter to write, but with cycles first it would drop exactly the plan that was pasted.

A few boundary cases follow from this. Nine objects that are all cycles give "циклы (9)" with no names. Two week plans and seven day plans also make nine: the two week plans are named, six places remain, and the seven day plans become "суточные планы (7)". A layer without objects adds nothing. The list of reused objects goes through the same function, so a long one is shortened in the same way. The count stands in parentheses after a plural noun, so no Russian plural forms are needed.

The helpers live outside the class, so they call TClipboardCommands::tr explicitly, which keeps their strings in the same translation context as the rest of the sentence. The refusals keep the "ClipboardCommands" context through LUMIVAR_TEXT. The new strings probably need entries in the translation files as well; until then a translated window should show them in Russian. I also include the two headers whose names the file now uses directly, for TTemplate and DaysInWeek.

Tests should pin down the boundary first: eight objects give all the names in the merge's order, and nine switch to the grouped form. The thirteen-object week plan above is a good full case, because it checks the order, the names and the count together. For the refusals, one case per TFragmentKind should check that an EPasteError is thrown, that its text names the right kind, and that the project has not changed. One more should paste data with neither our type nor text and expect the new message, next to one with text on a page that does not take it, which keeps the old message.

@@ -5,13 +5,16 @@
  * fragment, and its Index picks the row. A paste prefers the XML form, where the fragment's kind
  * decides whether phases, switch points or whole objects go in. Otherwise it falls back to text,
  * parsed by the kind of object that owns the focused row. Paste returns the sentence for the
- * status bar.
+ * status bar, where a long list of objects is shortened to the highest ones and counts of the
+ * rest; a refusal says what the clipboard holds and where that goes.
  */
 #include "ui/ClipboardCommands.h"
 
 #include "document/ProjectDocument.h"
 #include "files/FragmentFile.h"
 #include "model/PasteText.h"
+#include "model/Translatable.h"
+#include "model/WeekPlans.h"
 #include "ui/pages/Page.h"
 
 #include <QMimeData>
@@ -21,13 +24,60 @@
 
 namespace {
 
+// The most names one list gives: a week plan with a day plan of its own for every day.
+constexpr qsizetype MaxNamed = 1 + DaysInWeek;
+
+// The object's name in guillemets.
+QString Quoted(const TMergedObject &Object)
+{
+    return QStringLiteral("«%1»").arg(QString::fromStdString(Object.Name));
+}
+
+// Objects of one layer told by their number alone: "циклы (12)".
+QString Counted(TMergedLayer Layer, qsizetype Count)
+{
+    switch (Layer) {
+    case TMergedLayer::Cycle:
+        return TClipboardCommands::tr("циклы (%1)").arg(Count);
+    case TMergedLayer::DayPlan:
+        return TClipboardCommands::tr("суточные планы (%1)").arg(Count);
+    case TMergedLayer::WeekPlan:
+        return TClipboardCommands::tr("недельные планы (%1)").arg(Count);
+    }
+    return {};
+}
+
 // Joins the objects' names, each in guillemets, with commas: objects named A and B give «A», «B».
+// More than MaxNamed objects go from the week plans down to the cycles instead, and the layers
+// that do not fit are counted: «Зима», «Будни», циклы (12).
 QString Names(const std::vector<TMergedObject> &Objects)
 {
-    QStringList Names;
-    for (const TMergedObject &Object : Objects)
-        Names << QStringLiteral("«%1»").arg(QString::fromStdString(Object.Name));
-    return Names.join(QStringLiteral(", "));
+    QStringList Parts;
+    if (static_cast<qsizetype>(Objects.size()) <= MaxNamed) {
+        for (const TMergedObject &Object : Objects)
+            Parts << Quoted(Object);
+        return Parts.join(QStringLiteral(", "));
+    }
+    // A merge lists the cycles first, which would leave the pasted plan itself at the far end.
+    qsizetype Room = MaxNamed;
+    for (const TMergedLayer Layer :
+         {TMergedLayer::WeekPlan, TMergedLayer::DayPlan, TMergedLayer::Cycle}) {
+        QStringList OfLayer;
+        for (const TMergedObject &Object : Objects)
+            if (Object.Layer == Layer)
+                OfLayer << Quoted(Object);
+        if (OfLayer.isEmpty())
+            continue;
+        if (OfLayer.size() <= Room) {
+            Parts << OfLayer;
+            Room -= OfLayer.size();
+        } else {
+            Parts << Counted(Layer, OfLayer.size());
+            // No names behind a count: they would seem to belong to it.
+            Room = 0;
+        }
+    }
+    return Parts.join(QStringLiteral(", "));
 }
 
 // The paste's own undo text, as a sentence: "Вставка записей в ...".
@@ -39,6 +89,42 @@
     if (!Text.isEmpty())
         Text[0] = Text[0].toUpper();
     return Text;
+}
+
+// Why a fragment of Kind does not go in at the focused row: what was copied, and the page or the
+// object that takes it. Whole sentences, since the words around the kind change with it.
+TTemplate WrongPlace(TFragmentKind Kind)
+{
+    switch (Kind) {
+    case TFragmentKind::Cycles:
+        return LUMIVAR_TEXT("ClipboardCommands",
+                            "Скопированное сюда не вставляется: это цикл, перейдите на "
+                            "страницу циклов");
+    case TFragmentKind::DayPlans:
+        return LUMIVAR_TEXT("ClipboardCommands",
+                            "Скопированное сюда не вставляется: это суточный план, перейдите на "
+                            "страницу суточных планов");
+    case TFragmentKind::WeekPlans:
+        return LUMIVAR_TEXT("ClipboardCommands",
+                            "Скопированное сюда не вставляется: это недельный план, перейдите на "
+                            "страницу недельных планов");
+    case TFragmentKind::YearEntries:
+        return LUMIVAR_TEXT("ClipboardCommands",
+                            "Скопированное сюда не вставляется: это запись годового плана, "
+                            "перейдите на страницу годового плана");
+    case TFragmentKind::Phases:
+        return LUMIVAR_TEXT("ClipboardCommands",
+                            "Скопированное сюда не вставляется: это фаза цикла, выберите цикл, "
+                            "в который её вставить");
+    case TFragmentKind::SwitchPoints:
+        return LUMIVAR_TEXT("ClipboardCommands",
+                            "Скопированное сюда не вставляется: это строка суточного плана, "
+                            "выберите суточный план, в который её вставить");
+    }
+    // Reached only for a Kind value outside the cases above.
+    return LUMIVAR_TEXT("ClipboardCommands",
+                        "Скопированное сюда не вставляется: перейдите на его "
+                        "страницу или в объект, куда вставляются строки");
 }
 
 } // namespace
@@ -118,9 +204,7 @@
         // The kind is checked before anything changes, so a wrong kind throws with the project
         // untouched.
         if (!Page.CanPaste(Fragment.Kind))
-            throw EPasteError(LUMIVAR_TEXT("ClipboardCommands",
-                                           "Скопированное сюда не вставляется: перейдите на его "
-                                           "страницу или в объект, куда вставляются строки"));
+            throw EPasteError(WrongPlace(Fragment.Kind));
         TMergeSummary Summary;
         // Phases go into the focused cycle at After or at its end, switch points go into the
         // focused day plan, and any other kind goes through PasteObjects.
@@ -141,8 +225,12 @@
             .arg(Summary.Added.empty() ? tr("только строки") : Names(Summary.Added),
                  Names(Summary.Reused));
     }
+    // Neither our type nor text, a picture for one: no other page would take it either.
+    if (!Data.hasText())
+        throw EPasteError(LUMIVAR_TEXT("ClipboardCommands",
+                                       "В буфере обмена нет ни объектов проекта, ни текста"));
     // Text is refused unless the page takes a paste without a kind.
-    if (!Data.hasText() || !Page.CanPaste(std::nullopt))
+    if (!Page.CanPaste(std::nullopt))
         throw EPasteError(LUMIVAR_TEXT("ClipboardCommands",
                                        "Текст вставляется в цикл, суточный план или годовой план"));
     const std::string Text = Data.text().toStdString();
